Scripts can add and remove elements at the end of an array, and `shift` takes one from the front, but `Array.prototype` offers no `splice` and no `unshift`. ECMA-262 third edition has both, so ordinary scripts that insert at the front, or that replace a run in the middle, fail here or carry their own loops. Please provide both methods with the standard results: `unshift` returns the new length, and `splice` returns the removed elements. Like their neighbours, they should work on any object with a "length" and keep holes as holes. Existing methods must give the same results as before.

The rows of `methods` end with `slice` and `sort`, and the `Id` enum ends with `Sort = 11`. `arrayMethods()` is what the array class installs on `Array.prototype`, so a name without a row there is simply absent from the library. A script that evaluates `[1, 2, 3, 4].splice(1, 2, "x")` today finds undefined under `splice`, and the call then probably ends in a type error. The same holds for `unshift`. The need is therefore for two new natives rather than a repair of an existing one.

Most of the machinery already exists inside other methods. `shift` moves every element down one place and takes care of holes, because it asks `hasElement` and either stores the element or deletes the destination. `slice` turns a possibly negative offset into a position and copies a range into a new array, again leaving holes as holes. `splice` needs both of these, and `unshift` needs the first in the opposite direction. I prefer to pull these pieces out and let the old methods use them, because a second copy of the hole handling could drift away from the first.

Building `splice` on the existing `slice` and `concat` functions is tempting, but it does not fit. It would produce a new list, while `splice` has to change the receiver in place, and the receiver may be a plain object with a "length". The existing methods work through `getElement`, `putElement` and `deleteElement`, and the new ones should do so as well.

The central helper is `moveElements`, which moves `count` elements from `from` to `to` when the two ranges may overlap. The direction of the walk matters. If `[1, 2, 3].unshift(0)` moved its elements in ascending order, the 1 would overwrite the 2, that same 1 would then be carried on, and the list would end as 0, 1, 1, 1. So an upward move starts with the last element, and a downward move starts with the first. When `from` equals `to`, the helper returns at once, which covers `unshift()` without arguments and a `splice` that inserts as many elements as it removes.

For `shift` the call is `moveElements(context, list, 1, 0, length - 1)`. That visits the sources 1 to `length - 1` in ascending order, exactly as the present loop does, with the same test for holes and one question to a `LoopWatch` per step. Then `resize` deletes the last place and writes `length - 1`, which are the two statements that stand after the loop now. The branch for an empty list stays above this and still returns undefined.

`resize` exists because a generic object does not lose its elements when a number is written to its "length". After a `splice` that removes more than it inserts, the old tail has to be deleted explicitly. The helper deletes from the end downwards, since the element vector drops gaps at its end and so shrinks along with the loop. If the new length is greater than the old one, its loop does not run and only the length is written, so `unshift` can use it too.

Offsets go through `placeOf`, which takes a double. `slice` keeps its conversion with `toInt32` and passes the result on; every 32-bit integer is exact as a double, so `slice` keeps its positions: with length 5, an offset of -2 still gives 3 and 9 still gives 5. For `splice` I use `toInteger` instead, because the idiom `splice(0, Infinity)` should empty the list, and the standard conversion to a 32-bit integer turns infinity into 0. Switching `slice` to `toInteger` as well would change what it answers for such arguments, so I leave that alone. The comparison `place > 0` also sends NaN to 0, so the cast to an unsigned integer never sees a value that it cannot represent.

The number of arguments has a meaning in `splice`. With none, nothing is removed; with only a start, everything from there on goes, which is what scripts commonly expect; and an explicit undefined as the count should convert to 0. A builtin's arity is the number of arguments to which a call pads, so an arity of 2 could make these three cases look alike. `concat` and `push` have rows with arity 0, and I give both new methods the same. The price is that their declared arity is 0 rather than the figure in the standard, but the behaviour of the calls matters more to me.

Take `[1, 2, 3, 4].splice(1, 2, "x")` under the new lines. The length is 4, `start` is 1, `removed` is 2 and `inserted` is 1. `copyRange` makes the result `[2, 3]`. The single element behind the removed run moves from place 3 to place 2, "x" goes to place 1, and `resize` deletes place 3 and writes the length 3. The list is then `[1, "x", 4]`. For `[3, 4].unshift(1, 2)`, the elements move to places 3 and 2 in that order, the arguments fill places 0 and 1, and the answer is 4.

Holes need attention in the returned array too. `copyRange` skips them, so a removed run that ends in a hole would give a result that is too short. `splice` therefore writes the number of removed elements as the length of its result. `slice` does no such thing today, and I keep it that way because its results are not part of this work.

Both methods start with `walkedLength`, so a receiver with an absurd "length" gets the same "array too long" error as the other walking methods, before anything is changed. It also keeps the sums of length and argument count far away from the limit of 32 bits. Converting the arguments of `splice` may run a script's own code, and that happens before the first write. If such code shortens the list, the later reads merely find holes.

An interrupt can end a move halfway and leave the list partly rearranged. That is already so for `shift`, and the host is ending the script at that point, so I see no reason to undo anything. The loops over the arguments do not ask the host, as the argument count is small compared with a list. The comment at the top claims that each loop asks, so I make it say which loops it means.

The ids become 12 for `Splice` and 13 for `Unshift`. The upper bound in `callArrayMethod` has to follow, otherwise the function would answer false for ids that the table hands out. The comment above the enum says that the range ends at 10 although `Sort` is 11, so I name the first and last enumerators there instead of figures. It still has to be checked that the array class uses neither 12 nor 13 for anything else, although it probably does not.

Tests should pin down `splice` with no argument, with one, with a negative start, with a negative count, with an infinite count, and with more, fewer and equally many insertions as removals. They should also run both methods on a plain object with a "length" and check that no element remains beyond the new length. A list with holes should show that the holes move with their neighbours and that the array returned by `splice` has the full length. Finally, `shift` and `slice` deserve cases with holes and, for `slice`, out-of-range offsets, since their bodies now rest on shared helpers.

@@ -3,7 +3,8 @@
  * runs one by id and leaves its result in `argv[0]`. Each method reads and writes through the
  * context's property access, using the object's "length", so it works on any object with one.
  * Walks are capped at `limits::arrayWalk` elements and built texts at `limits::stringLength`. Each
- * loop asks a `LoopWatch` at every step and stops early once the host interrupts.
+ * loop over a list asks a `LoopWatch` at every step and stops early once the host interrupts; loops over
+ * the arguments of a call do not ask.
  */
 #include "script/array_methods.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The ids run from 2 to 10 in a single range; `callArrayMethod` relies on this range.
+// The ids run from ToString to Unshift without a gap; `callArrayMethod` relies on this range.
 enum Id : std::int32_t {
     ToString = 2,
     ToLocaleString = 3,
@@ -29,14 +30,19 @@
     Shift = 9,
     Slice = 10,
     Sort = 11,
+    Splice = 12,
+    Unshift = 13,
 };
 
+// A call is padded with undefined up to the arity. Methods that count their arguments have arity 0, so
+// that they see only what the script passed.
 constexpr MethodRow methods[] = {
     {"toString", 0, ToString}, {"toLocaleString", 0, ToLocaleString},
     {"concat", 0, Concat},     {"join", 1, Join},
     {"pop", 0, Pop},           {"push", 0, Push},
     {"reverse", 0, Reverse},   {"shift", 0, Shift},
     {"slice", 2, Slice},       {"sort", 1, Sort},
+    {"splice", 0, Splice},     {"unshift", 0, Unshift},
 };
 
 std::uint32_t lengthOf(ESContext& context, ESObject* list) {
@@ -45,6 +51,15 @@
 
 void setLength(ESContext& context, ESObject* list, std::uint32_t length) {
     context.put(list, knownAtoms().length, ESValue(static_cast<double>(length)));
+}
+
+/// Writes `newLength` to a list of `length` elements and empties the places that it loses.
+void resize(ESContext& context, ESObject* list, std::uint32_t length, std::uint32_t newLength) {
+    LoopWatch watch(context);
+    // Only arrays drop elements with their length, so they are deleted here for every object. Going down
+    // from the end lets the element vector shrink with each step.
+    for (std::uint32_t i = length; i > newLength && !watch.isOver(); --i) deleteElement(*list, i - 1);
+    setLength(context, list, newLength);
 }
 
 /// The length of a list that is going to be walked.
@@ -61,6 +76,43 @@
     if (text.size() + part.size() > limits::stringLength)
         context.throwRangeError(QStringLiteral("string too long"));
     text += part;
+}
+
+/// The position in a list of `length` elements that `offset` means.
+std::uint32_t placeOf(double offset, std::uint32_t length) {
+    // Negative offsets count from the end, and the result is clamped to the range 0 to length.
+    // With length 5, -2 gives 3 and 9 gives 5.
+    const double place = offset < 0 ? offset + length : offset;
+    // NaN fails the comparison and gives 0.
+    return place > 0 ? static_cast<std::uint32_t>(std::min<double>(place, length)) : 0;
+}
+
+/// A new array of the elements from `start` up to, but without, `end`.
+ESObject* copyRange(ESContext& context, ESObject* list, std::uint32_t start, std::uint32_t end) {
+    ESObject* result = context.newArray(0, nullptr);
+    LoopWatch watch(context);
+    for (std::uint32_t i = start; i < end && !watch.isOver(); ++i) {
+        // Holes in the source stay holes in the result, at offset `i - start`.
+        if (hasElement(*list, i)) context.putElement(result, i - start, context.getElement(list, i));
+    }
+    return result;
+}
+
+/// Moves `count` elements that start at `from` so that they start at `to`. The ranges may overlap. Places
+/// that only the old range covers keep what they held.
+void moveElements(ESContext& context, ESObject* list, std::uint32_t from, std::uint32_t to,
+                  std::uint32_t count) {
+    if (from == to) return;
+    LoopWatch watch(context);
+    for (std::uint32_t step = 0; step < count && !watch.isOver(); ++step) {
+        // A move upwards begins with the last element, so that none is overwritten before its turn.
+        const std::uint32_t i = to > from ? count - 1 - step : step;
+        // Holes move as holes.
+        if (hasElement(*list, from + i))
+            context.putElement(list, to + i, context.getElement(list, from + i));
+        else
+            deleteElement(*list, to + i);
+    }
 }
 
 // Only real arrays are accepted. Null elements add nothing but still get their comma: [1,null,2]
@@ -166,39 +218,19 @@
         return {};
     }
     const ESValue first = context.getElement(list, 0);
-    LoopWatch watch(context);
-    for (std::uint32_t i = 1; i < length && !watch.isOver(); ++i) {
-        // Holes move down one place as holes.
-        if (hasElement(*list, i))
-            context.putElement(list, i - 1, context.getElement(list, i));
-        else
-            deleteElement(*list, i - 1);
-    }
+    moveElements(context, list, 1, 0, length - 1);
     // The last slot is emptied before the length shrinks by one.
-    deleteElement(*list, length - 1);
-    setLength(context, list, length - 1);
+    resize(context, list, length, length - 1);
     return first;
 }
 
 ESValue slice(ESContext& context, ESObject* list, const ESValue& startValue, const ESValue& endValue) {
-    const std::int64_t length = walkedLength(context, list);
-    const auto place = [length](std::int64_t offset) {
-        // Negative offsets count from the end, and the result is clamped to the range 0 to length.
-        // With length 5, -2 gives 3 and 9 gives 5.
-        return std::clamp<std::int64_t>(offset < 0 ? offset + length : offset, 0, length);
-    };
-    const std::int64_t start = place(context.toInt32(startValue));
-    const std::int64_t end = endValue.isUndefined() ? length : place(context.toInt32(endValue));
-    ESObject* result = context.newArray(0, nullptr);
-    LoopWatch watch(context);
-    for (std::int64_t i = start; i < end && !watch.isOver(); ++i) {
-        const auto source = static_cast<std::uint32_t>(i);
-        // Holes in the source stay holes in the result, at offset `i - start`.
-        if (hasElement(*list, source))
-            context.putElement(result, static_cast<std::uint32_t>(i - start),
-                               context.getElement(list, source));
-    }
-    return {result};
+    const std::uint32_t length = walkedLength(context, list);
+    const std::uint32_t start = placeOf(context.toInt32(startValue), length);
+    const std::uint32_t end =
+        endValue.isUndefined() ? length : placeOf(context.toInt32(endValue), length);
+    // An end before the start gives an empty array.
+    return {copyRange(context, list, start, end)};
 }
 
 ESValue sort(ESContext& context, ESObject* list, const ESValue& compare) {
@@ -207,6 +239,45 @@
         context.throwGeneralError(QStringLiteral("Array.prototype.sort argument is not a function"));
     sortArray(context, list, walkedLength(context, list), compare.isObject() ? compare.asObject() : nullptr);
     return {list};
+}
+
+/// Replaces `argv[1]` elements from the offset `argv[0]` on by the arguments behind these two; the result
+/// is an array of the replaced elements.
+ESValue splice(ESContext& context, ESObject* list, std::uint32_t argc, const ESValue* argv) {
+    const std::uint32_t length = walkedLength(context, list);
+    // `toInteger` keeps infinity, so that splice(0, Infinity) empties the list.
+    const std::uint32_t start = placeOf(context.toInteger(argument(argc, argv, 0)), length);
+    const std::uint32_t available = length - start;
+    // Without any argument nothing is removed; a start alone removes all that follows it.
+    std::uint32_t removed = 0;
+    if (argc == 1)
+        removed = available;
+    else if (argc > 1)
+        // A negative count is none at all, not one from the end.
+        removed = placeOf(std::max(context.toInteger(argv[1]), 0.0), available);
+    const std::uint32_t inserted = argc > 2 ? argc - 2 : 0;
+
+    ESObject* result = copyRange(context, list, start, start + removed);
+    // Holes at the end of the removed run count as well.
+    setLength(context, result, removed);
+
+    // The elements behind the run close up or make room: [1,2,3,4] with splice(1, 2, "x") first becomes
+    // [1,2,4,4], then [1,"x",4,4], and at last [1,"x",4].
+    moveElements(context, list, start + removed, start + inserted, available - removed);
+    for (std::uint32_t i = 0; i < inserted; ++i) context.putElement(list, start + i, argv[i + 2]);
+    resize(context, list, length, length - removed + inserted);
+    return {result};
+}
+
+ESValue unshift(ESContext& context, ESObject* list, std::uint32_t argc, const ESValue* argv) {
+    const std::uint32_t length = walkedLength(context, list);
+    moveElements(context, list, 0, argc, length);
+    // The arguments keep their order: [3,4] with unshift(1, 2) gives [1,2,3,4].
+    for (std::uint32_t i = 0; i < argc; ++i) context.putElement(list, i, argv[i]);
+    // The length is written even without arguments, so an object that had none gets 0.
+    resize(context, list, length, length + argc);
+    // The result is the new length, as for `push`.
+    return {static_cast<double>(length + argc)};
 }
 
 }  // namespace
@@ -249,13 +320,17 @@
                 return slice(context, thisObject, argv[0], argv[1]);
             case Sort:
                 return sort(context, thisObject, argv[0]);
+            case Splice:
+                return splice(context, thisObject, argc, argv);
+            case Unshift:
+                return unshift(context, thisObject, argc, argv);
             default:
                 // This branch also serves ToLocaleString, which therefore gives the same text as
                 // toString.
                 return toString(context, thisObject);
         }
     };
-    if (id < ToString || id > Sort) return false;
+    if (id < ToString || id > Unshift) return false;
     // The result replaces `argv[0]` only after the method has read its arguments.
     argv[0] = run();
     return true;
